The modem answer fuzz target covers identification and the network list, but leaves out the answers about the SIM. Their classification decides whether a PIN or PUK counts as accepted or rejected, so fuzz it too, catching over-reads and undefined results, with existing inputs still usable.

The target's opening comment lists the answers it exercises, and the SIM is not among them. The discovery code has two pure classifiers for it: `de_simlage` judges an answer to "AT+CPIN?", and `de_codeurteil` judges the answer to a sent code together with the query that follows. Both take raw modem text, which can be cut off or garbled like any other answer, so they belong with the parsers already fuzzed here.

`de_codeurteil` needs two answers, and passing the whole input twice would only ever try identical pairs. The input is already split at 0x1F into up to six pieces for `fz__zyklus`, so I reuse that split: the first piece is the answer to the code, the second the answer to the query. The control byte and the separator keep their meaning, so existing corpus inputs stay usable and the cycle receives the same pieces. Each SIM answer gets its own `fz_text`, so a read past its terminating NUL leaves the heap buffer and AddressSanitizer can catch it.

Take a control byte followed by "OK", 0x1F and "+CPIN: READY". Today the split pieces go only to `fz__zyklus`, and no SIM verdict is computed. With the change, both pieces also go through `de_simlage`, and the pair goes through `de_codeurteil` once as a PIN and once as a PUK. If the text is just "ERROR" without a separator, the second answer is an empty string in a one-byte buffer, which stands for a silent modem. `fz_teile` always returns at least one piece, so reading the first is safe.

The checks require a defined result: `DE_SIM_BEREIT` to `DE_SIM_FEHLT` for the state, and `DE_CODE_ANGENOMMEN` to `DE_CODE_WARTEN` for the verdict. The declarations suggest that `DE_CODE_PUK` arises only after a PIN, but whether that holds for every garbled pair still has to be checked, so I do not assert it. Known answers with exact expected verdicts suit a unit test better than this target.

@@ -1,6 +1,6 @@
 // Fuzz target: the parsers of modem answers (signal, registration and location, operator
-// name and code, radio mode, battery, identification, network list) and one whole reading
-// cycle over them. Each answer sits in a buffer of exactly its length, so that a read past
+// name and code, radio mode, battery, identification, SIM state, network list) and one whole
+// reading cycle over them. Each answer sits in a buffer of exactly its length, so that a read past
 // its end is caught; results must stay in their ranges and texts within their fields.
 #include "fuzz/fuzzsupport.h"
 
@@ -70,6 +70,21 @@
     int g = de_geraetausati(a);
     FZ_PRUEF(g >= 0 && g <= 12);
     FZ_PRUEF(ss_netzunbekannt(a) || !ss_netzunbekannt(a));
+}
+
+// The SIM's state and its verdict on a code: the first piece answers the code, the second
+// the query after it (empty when the input has no separator).
+void fz__sim(const std::vector<std::string>& teile) {
+    fz_text code(teile[0]);
+    fz_text abfrage(teile.size() > 1 ? teile[1] : std::string());
+    for (fz_text* t : {&code, &abfrage}) {
+        int lage = de_simlage(t->c());
+        FZ_PRUEF(lage >= DE_SIM_BEREIT && lage <= DE_SIM_FEHLT);
+    }
+    for (bool puk : {false, true}) {
+        int urteil = de_codeurteil(code.c(), abfrage.c(), puk);
+        FZ_PRUEF(urteil >= DE_CODE_ANGENOMMEN && urteil <= DE_CODE_WARTEN);
+    }
 }
 
 // The network list into a buffer of exactly n bytes: stays terminated, no name twice.
@@ -159,6 +174,8 @@
     fz__netzliste(ganz.c(), 500, "?"); // as the start-up checks call it
     fz__netzliste(ganz.c(), 1 + wahl % 64, wahl & 1 ? ";Home" : "");
     // The answers of one cycle, separated by a byte 0x1F in the input.
-    fz__zyklus(fz_teile(data + 1, size - 1, 0x1F, 6), wahl);
+    const std::vector<std::string> teile = fz_teile(data + 1, size - 1, 0x1F, 6);
+    fz__sim(teile); // the first two pieces as SIM answers
+    fz__zyklus(teile, wahl);
     return 0;
 }
